The list of widest recent calls can be wrong once the application font has changed. Text widths measured in the old font are reused next to widths measured in the new one, and setting the same recent calls again leaves the old selection in place. The markup takes the list's least width from those few rows, so a wrong selection can leave the list too narrow for its texts. When recent calls are set after a font change, the widest ones should be chosen by the current font, even if the calls themselves are the same. With an unchanged font, behaviour should stay as it is.

The recent calls' `widest` takes a `RecentWidths` called `known`, which carries the party and outcome widths from one list to the next so that a new call on top measures only its own texts. That struct holds two hashes keyed by text alone. Nothing in it says which font the widths belong to, yet the metrics are rebuilt from `QGuiApplication::font()` on each call. The measuring therefore follows the current font, while the kept numbers may come from an earlier one.

The lookup in the `width` lambda prefers a kept width over a new measurement. After a font change, a text that was in the last list keeps its old width, and a text that is new gets a width in the new font. The two are then compared as if they were the same measure. The numbers also do not correct themselves soon, because each reused width is copied into `now`, which becomes `known` for the next list. A text stays wrong for as long as it remains in the recent calls.

Suppose row A was measured at 100 for its party and 20 for its outcome, and in the new font those would be 150 and 30. Row B arrives after the change and measures 110 and 25. Today A still counts as 120 in total and B as 135, so B wins on the total, on party and on outcome, and the result is B alone. With A measured again, A totals 180 against 135 and wins all three comparisons, so the result is A alone. The markup needs to measure A here, because A is the row that sets the least width.

There is a second path to the same fault. `set_recent_rows` returns at once when the rows equal the ones already held, so `widest` does not run at all. If two calls swap places as the widest because the new family has different proportions, setting an identical list leaves `recent_widest_` with the old choice. Dropping stale widths inside `widest` is therefore not enough, and the early return has to take the font into account as well.

I want the font stored beside the widths it produced, as an optional `QFont` in `RecentWidths`. `widest` clears `known` when its font differs from the current one, and records the current font in `now`. `set_recent_rows` returns early only when both the rows and the font are the same. Adding the font to each hash key would also separate the widths, but it would repeat one value in every key and would do nothing for the early return. Dropping the cache altogether would be correct too, but every list would then measure all of its texts, which is the work the struct exists to avoid.

The optional also covers running without a GUI application, where character counts stand in for widths. An empty font then means that the numbers are counts, so if a GUI application exists by the next list, the counts are dropped instead of being compared with pixel widths. An empty list resets `known`, font included. Setting an empty list again may then get past the early return, but `widest` answers with no rows and both `replace` calls receive what they already hold, so `RowList` raises no signal.

A change in the application font's size alone also counts as a different font, although the metrics are always taken at 14 and 13 pixels. In that case the texts are measured once more, the same rows should come out, and `replace` raises nothing for equal rows. I prefer that small cost to normalising the font before comparing it. The correction happens when recent calls are set, which suits this window because the program replaces its desk rows with every desk posting.

A test should set recent calls, switch the application font with `QGuiApplication::setFont`, and set the same calls again. It should then compare `recent_widest()` with a fresh window given the same rows under the new font. A second case should add one call after the switch and make the same comparison. It is also worth pinning down that setting equal rows under an unchanged font raises no signal from either list.

@@ -9,6 +9,7 @@
  */
 #include "window.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -135,28 +136,42 @@
 } // namespace
 
 // The widths of the recent calls' texts, kept from one list to the next: a
-// new call on top measures only its own texts.
+// new call on top measures only its own texts. They hold for one font, so a
+// change of font ends their use.
 struct RecentWidths {
     // Kept between calls in AppWindow's recent_widths_. Each text field has its own hash because
     // each is measured at its own pixel size.
     QHash<QString, qreal> party, outcome;
+    // The application font the widths were measured in. It is empty when they are character
+    // counts, taken with no GUI application, and while no widths are kept.
+    std::optional<QFont> font;
 };
 
 namespace {
+
+// The application font as it is now; nothing without a GUI application.
+std::optional<QFont> window_font() {
+    return qGuiApp ? std::optional(QGuiApplication::font()) : std::nullopt;
+}
 
 // The recent calls whose party and outcome together are widest in the
 // window's font at their sizes, and those with the widest of each: the
 // markup measures these few for the list's least width. The widths keep
-// only the texts of these rows.
+// only the texts of these rows, and the font they were measured in.
 std::vector<RecentRow> widest(const std::vector<RecentRow>& rows, RecentWidths& known) {
     // An empty list also drops every kept width, so the next list measures all of its texts anew.
     if (rows.empty()) {
         known = {};
         return {};
     }
+    // Widths from another font cannot be compared with those measured now, nor can character
+    // counts, so both are dropped before any text is looked up.
+    const std::optional<QFont> current = window_font();
+    if (known.font != current)
+        known = {};
     std::optional<QFontMetricsF> party_metrics, outcome_metrics;
-    if (qGuiApp) {
-        QFont font = QGuiApplication::font();
+    if (current) {
+        QFont font = *current;
         // The party texts are measured at 14 pixels and the outcomes at 13, both in the
         // application font. With no GUI application, both optionals stay empty and character
         // counts stand in.
@@ -168,11 +183,12 @@
     // Only this list's texts go into now, and it then replaces known. Widths of texts no longer
     // shown are dropped, so the cache never holds more than the current list.
     RecentWidths now;
+    now.font = current;
     const auto width = [](const std::optional<QFontMetricsF>& metrics,
                           const QHash<QString, qreal>& before, QHash<QString, qreal>& widths,
                           const QString& text) {
-        // A text already seen in this list is reused, then one from the last list. Only a text new
-        // to both is measured.
+        // A text already seen in this list is reused, then one from the last list if that was
+        // measured in the same font. Any other text is measured.
         auto at = widths.find(text);
         if (at != widths.end())
             return at.value();
@@ -403,8 +419,10 @@
     desk_rows_->replace(std::move(rows));
 }
 void AppWindow::set_recent_rows(std::vector<RecentRow> rows) {
-    // An unchanged list skips the measuring and leaves the kept widths as they are.
-    if (rows == recent_rows_->rows())
+    // An unchanged list in an unchanged font skips the measuring and leaves the kept widths as
+    // they are. In another font the same rows are measured again, because other rows may now be
+    // the widest; replacing the list with equal rows then raises nothing.
+    if (rows == recent_rows_->rows() && recent_widths_->font == window_font())
         return;
     recent_widest_->replace(widest(rows, *recent_widths_));
     recent_rows_->replace(std::move(rows));
